Fix the UpAndDown echo pattern for layouts where several height speakers compete for the same ear speakers. Today a height speaker can take an ear speaker on the far side of the listener, although another height speaker stands almost directly above it and then gets no partner. With two ear speakers in front and four height speakers, one side trades correctly while the other crosses the room. Close pairs should win over distant ones, and speakers nearer the front should win ties. Layouts where each height speaker already has its own nearest ear speaker must keep their current order.

In upAndDown() the height speakers choose one after another in ring order, and each takes the nearest ear speaker that is still in free. The choice is final: the pair is written to the order and the ear speaker is erased. No height speaker considers whether a later one is much closer to the same ear speaker. The ring runs clockwise from the front, so the right side always chooses before the left.

This goes wrong as soon as two height speakers share their nearest ear speaker. Take ear speakers at -30 and 30 degrees as channels 0 and 1, and height speakers at -45, 45, -135 and 135 degrees as channels 2, 3, 4 and 5. The ring order of the heights is 3, 5, 4, 2. Channel 3 takes channel 1 at 15 degrees. Channel 5 then finds only channel 0 and takes it at 165 degrees. Channels 4 and 2 keep their own channel, so the order is 5, 3, 2, 1, 4, 0. Channel 2 is only 15 degrees from channel 0 but is left without a partner.

The cause is the sequence of decisions, not the distance calculation, which already handles the wrap at 360 degrees correctly. I therefore want to compare all pairs of one height and one ear speaker together, sort them by angle, and accept each pair whose two speakers are both still free. In the example, the two pairs at 15 degrees come first, so channel 3 trades with 1 and channel 2 trades with 0. The order becomes 2, 3, 0, 1, 4, 5, which is the same on both sides, and the two rear heights stay where they are.

Merely letting the height speakers choose from front to back would repair this example, but not the general problem. A front height speaker whose own nearest ear speaker is gone could still take one far away from a rear height speaker directly above it. A search for the smallest total angle would be another option, but it is more machinery than this needs, and it could change pairs that are fine now. Closest pair first still matches the documented rule that a height speaker trades with the nearest one below that is free.

Ties need care. The present comparison prefers the ear speaker with the smaller absolute azimuth, and that stays the second criterion. A third is needed, because two height speakers can be equally far from one ear speaker. With ears at -90 and 90 and heights at -45, 45, -135 and 135, four pairs are 45 degrees apart. On the left, ring order puts -135 before -45, while on the right 45 comes before 135. Comparing the absolute azimuth of the height speaker as well makes the front one win on both sides.

Pairs that are still equal keep ring order through std::stable_sort. That matters when the left and right height speakers are equally close to one ear speaker in the middle: only one of them can have it, and the right one gets it, as it comes first in the ring. When every height speaker has a different nearest ear speaker, each of those pairs sorts ahead of that speaker's other pairs and nothing else claims its ear speaker, so the result is what it is today.

To tell whether a speaker is free I can read the order itself. echoOrder() fills it with the identity before calling upAndDown(), and a traded channel no longer maps to itself. This also keeps the result a permutation, because every accepted pair is written in both directions and neither channel is written again. The comment at the identity should mention this dependency. If either ring is empty there are no pairs, and the order stays the identity.

A test should pin the two-ear, four-height order above, the tie with ears at 90 degrees, and a layout with distinct nearest speakers whose order does not change. The surround delay passes its centre channel as without when that channel is not to take part, which leaves fewer ear speakers to share, so a case with the centre excluded is worthwhile too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace quillworks {
 namespace {
@@ -16,6 +17,14 @@
     // Left-hand azimuths are negative, so for example -30 becomes 330 and the sort by angle runs
     // once round clockwise.
     return place.azimuth < 0 ? place.azimuth + 360 : place.azimuth;
+}
+
+/// Degrees 0 .. 180 between two speakers, whatever their heights.
+double apart(const SpeakerPlace& a, const SpeakerPlace& b)
+{
+    // std::remainder maps the difference into -180 .. 180, so 350 and 10 degrees are 20 apart, not
+    // 340.
+    return std::abs(std::remainder(a.azimuth - b.azimuth, 360));
 }
 
 // The channel at position i is sent to the one `steps` positions further on. Adding n keeps the
@@ -54,26 +63,29 @@
 }
 
 /// Heights are equal, so the nearest is the one at the nearest angle; of two the one in front.
-void upAndDown(const SpeakerField& field, Ring free, const Ring& height, std::vector<int>& to)
+void upAndDown(const SpeakerField& field, const Ring& ear, const Ring& height, std::vector<int>& to)
 {
-    // Height speakers choose in ring order, so an earlier one gets the nearer free ear speaker.
-    for (const int up : height) {
-        const auto distance = [&](int c) {
-            // std::remainder maps the difference into -180 .. 180, so 350 and 10 degrees are 20
-            // apart, not 340.
-            return std::abs(std::remainder(field[c].azimuth - field[up].azimuth, 360));
-        };
-        const auto down = std::min_element(free.begin(), free.end(), [&](int a, int b) {
-            // Equal distances are decided by the smaller |azimuth|, that is, the speaker nearer
-            // the front.
-            return std::pair(distance(a), std::abs(field[a].azimuth)) <
-                   std::pair(distance(b), std::abs(field[b].azimuth));
-        });
-        // Once the ear speakers run out, the remaining height speakers keep their own channel.
-        if (down == free.end()) return;
-        to[std::size_t(up)] = *down;
-        to[std::size_t(*down)] = up;
-        free.erase(down);
+    struct Trade {
+        int up, down;
+    };
+    std::vector<Trade> trades;
+    for (const int up : height)
+        for (const int down : ear) trades.push_back({up, down});
+    // The closest pairs trade first, so no height speaker takes an ear speaker that another one is
+    // closer to. Equal distances are decided by the smaller |azimuth|, that is, the speaker nearer
+    // the front: first of the ear speakers, then of the height speakers.
+    const auto rank = [&](const Trade& t) {
+        return std::tuple(apart(field[t.up], field[t.down]), std::abs(field[t.down].azimuth),
+                          std::abs(field[t.up].azimuth));
+    };
+    std::stable_sort(trades.begin(), trades.end(),
+                     [&](const Trade& a, const Trade& b) { return rank(a) < rank(b); });
+    for (const Trade& t : trades) {
+        int& up = to[std::size_t(t.up)];
+        int& down = to[std::size_t(t.down)];
+        // A speaker that no longer maps to itself has traded already. Height speakers that find no
+        // free ear speaker keep their own channel.
+        if (up == t.up && down == t.down) std::swap(up, down);
     }
 }
 
@@ -82,7 +94,7 @@
 std::vector<int> echoOrder(const SpeakerField& field, EchoPattern pattern, int without)
 {
     // The order starts as the identity, so Stay, LFE and any channel outside both rings map to
-    // themselves.
+    // themselves. upAndDown() relies on it too: there a channel that maps to itself is still free.
     std::vector<int> to(static_cast<std::size_t>(field.channels()));
     std::iota(to.begin(), to.end(), 0);
     const auto ringOf = [&](Ring ring) {
